When the interface language is switched while Tessarin is running, the main window's menu bar stays in the old language. The update check, settings and quit entries, the performance menu's title and its two entries keep the text they had when the window was created, until the next start. The root view and the settings window already follow a language switch, so the window ends up in two languages at once.

The menus should show the newly installed language as soon as the switch happens. Shortcuts, the recording check mark and the update entry's enabled state must survive it.

The menu texts are evaluated once. `buildMenus()` passes `tr("检查更新…")`, `tr("设置…")`, `tr("退出 Tessarin")`, `tr("性能监测")`, `tr("记录界面性能")` and `tr("显示性能日志")` straight into `addMenu()` and `addAction()`. `tr()` returns a plain `QString` for whichever translator is installed at that moment. The actions store that string, and nothing ties it to the translator afterwards. A later switch therefore leaves them all as they are.

Switching at run time is something the program supports. `RootView` and `SettingsWindow` both override `changeEvent()`, and both are documented to rebuild themselves in the language just installed. The menu bar belongs to the main window itself, so neither of those rebuilds reaches it. Qt does deliver the news: after a translator is installed, `QApplication` posts `QEvent::LanguageChange` to the top-level widgets, and the main window is one of them.

The usual answer is a `changeEvent()` override with the actions kept as members. That needs declarations in the class header, and I want to keep this within the implementation. An event filter sees the same event. So I write a small `QObject` subclass, `LanguageChangeFilter`, in an anonymous namespace: it installs itself on a widget and runs a stored function when `LanguageChange` arrives. It needs no `Q_OBJECT`, because it has no signals, slots or texts of its own. Its parent is the widget it watches, so nobody has to delete it.

Clearing the menu bar and calling `buildMenus()` again is the other obvious route, and I reject it. The update entry gets its enabled state only from the `canCheckForUpdatesChanged` handler. An action created while a check is in progress would start enabled and stay wrong until the next signal. Connections made with the window as their context would also probably pile up with each rebuild. Replacing only the texts avoids both problems.

Therefore the actions and the performance menu are created with an empty `QString()`, and a single `retranslate` lambda at the end of `buildMenus()` supplies the texts. It is called once immediately, so the menus have their texts before the function returns, and it is then handed to the filter. Each literal appears in one place, so the first display and a later switch cannot drift apart. The literals stay inside a `MainWindow` member function, so they keep their translation context and existing translations still match. The log entry has so far been created inside its own `connect()` call, so it needs a name, `showLog`, for the lambda to capture it. The application menu's title is the literal `Tessarin` without `tr()` and needs no handling.

Take a window created with the Chinese source texts, followed by a translator that maps `检查更新…` to "Check for Updates…". Under the present lines `check->text()` is still `检查更新…` after the event, because nothing calls `setText()`. Under the new lines the filter sees `LanguageChange`, `retranslate` calls `check->setText(tr("检查更新…"))`, and the entry reads "Check for Updates…". If that translator is later removed, Qt announces the change again and the same call returns the source text.

As a second example, suppose recording is on and an update check has disabled its entry when the language changes. `record->isChecked()` is true and `check->isEnabled()` is false before the event, and both hold afterwards, since `setText()` touches neither property. It also does not emit `toggled`, so the performance setting is not written again. The settings shortcut, Ctrl with the comma key, and the standard quit shortcut are set on the same action objects, which survive the switch.

The filter must not consume the event. The window still has to process it and pass it on to its children, and the root view depends on that. `eventFilter()` therefore returns the base class result, which is false, after running the function. At that point the new translator is already installed, so `tr()` returns the new text even though the filter runs before the window's own handling. If a switch takes the form of one translator removed and another installed, the event may come twice. The lambda only assigns texts, so running it again does no harm.

Lifetime is simple. The lambda captures raw pointers to the five `QAction` objects of the first menu group and the log entry's group, and to the performance `QMenu`. All of them belong to the window's menu bar. The filter is a child of the same window and acts only on events delivered to that window, so the pointers are valid whenever it runs.

A test should install a small `QTranslator` with entries in the `MainWindow` context, let the posted events run, and compare the performance menu's title and its entries as well as those of the application menu. It should also compare the action pointers from before and after, toggle recording beforehand and check that it is still on, and confirm that the root view still receives the event. Removing the translator should bring the source texts back.

@@ -34,7 +34,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Runs a function each time the watched widget is told that another language was installed.
+// It is a child of that widget and goes with it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> retranslate)
+        : QObject(watched), m_retranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // Not consumed: the widget still has to handle the event and pass it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+} // namespace
 
 MainWindow::MainWindow(TessarinApp* app, QWidget* parent) : QMainWindow(parent), m_app(app), m_stack(new QStackedWidget)
 {
@@ -154,7 +184,8 @@
 void MainWindow::buildMenus()
 {
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Tessarin"));
-    QAction* check = appMenu->addAction(tr("检查更新…"));
+    // The translated texts are all set by retranslate() at the end.
+    QAction* check = appMenu->addAction(QString());
     connect(check, &QAction::triggered, this, [this] { m_app->updater()->checkForUpdates(); });
     connect(m_app->updater(), &DirectUpdater::canCheckForUpdatesChanged, check,
             [check, updater = m_app->updater()] { check->setEnabled(updater->canCheckForUpdates()); });
@@ -168,16 +199,16 @@
         else if (result == DirectUpdater::CheckResult::noUpdatePage)
             QMessageBox::information(this, tr("检查更新"), tr("有新版本可用，请从官方渠道下载安装。"));
     });
-    QAction* settings = appMenu->addAction(tr("设置…"));
+    QAction* settings = appMenu->addAction(QString());
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, this, &MainWindow::showSettings);
     appMenu->addSeparator();
-    QAction* quit = appMenu->addAction(tr("退出 Tessarin"));
+    QAction* quit = appMenu->addAction(QString());
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, [this] { m_app->requestQuit(); });
 
-    QMenu* performance = menuBar()->addMenu(tr("性能监测"));
-    QAction* record = performance->addAction(tr("记录界面性能"));
+    QMenu* performance = menuBar()->addMenu(QString());
+    QAction* record = performance->addAction(QString());
     record->setCheckable(true);
     // Set before toggled is connected, so the starting state is not taken for a change by the user
     // and triggers no refresh.
@@ -188,11 +219,25 @@
         m_app->setPerformanceMonitoring(on);
         refreshContent();
     });
-    connect(performance->addAction(tr("显示性能日志")), &QAction::triggered, this, [this] {
+    QAction* showLog = performance->addAction(QString());
+    connect(showLog, &QAction::triggered, this, [this] {
         const QFileInfo log(m_app->performanceLog()->url());
         // absolutePath() leaves out the file name, so for a log at /a/ui.log the folder /a opens.
         QDesktopServices::openUrl(QUrl::fromLocalFile(log.absolutePath()));
     });
+
+    // Only the texts are replaced when the language changes: the actions stay, and with them
+    // their shortcuts, connections, check mark and enabled state.
+    const auto retranslate = [check, settings, quit, performance, record, showLog] {
+        check->setText(tr("检查更新…"));
+        settings->setText(tr("设置…"));
+        quit->setText(tr("退出 Tessarin"));
+        performance->setTitle(tr("性能监测"));
+        record->setText(tr("记录界面性能"));
+        showLog->setText(tr("显示性能日志"));
+    };
+    retranslate();
+    new LanguageChangeFilter(this, retranslate);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
